The converter's tests exercise `--check` on text and record files, but not on a spreadsheet. A fault in how a CSV table is checked could therefore go unnoticed. We want `--check` covered for tables in a named file and on standard input. The tests should cover findings, a clean table, and a file without a usable header row. They should also cover standard output that is full or whose reader has gone. When a closed-pipe run fails, the report should show its complete arguments, so that two `--check` runs can be told apart. The converter itself stays as it is.

The present `--check` cases all use question files or record files. The standard input case runs `--check --from raf -` and expects one finding about an empty right answer. The full-disk and closed-pipe tests each have one `--check` run, and both read `fragen.mfd`. None of these runs would fail if `--check` handled a table wrongly, for example by numbering its findings by spreadsheet row.

That numbering is the most interesting point. The table reader counts the header as row 1, so the second record of a table with single-line cells stands in row 3. A finding, however, speaks of a "Datensatz". A table whose second record has right-answer code `c`, only two answers and a repeated question should therefore give "Datensatz 2: Die richtige Antwort (c) ist leer" and "Datensatz 2: Frage steht schon in Datensatz 1". No present case states this for a table. The new case does, and output that says 3 instead of 2 would fail it.

I give tables a test of their own instead of putting a CSV name next to the text and record files. That keeps the table's records down to codes, levels and texts that the format certainly carries. The same table is checked once as `fragen.csv`, where the extension selects the format, and once as `tabelle.dat` with `--from csv`, where the option does. Both runs must give exit status 1, the same two lines and an empty standard error. I build the table with `WriteCsv`, because its output is what Kelmor itself hands to a spreadsheet, and a hand-written table could drift from that format.

Two further outcomes belong in that test. The example question file, written as a table, should give exit status 0 and no output, which guards against findings that come only from the format. A file without a header row of known column names is refused by the table reader, so `--check --from csv` on the example question file must end with 2 and name the file with the header message. Exit status 2 matters because 1 already means that there are findings. The existing missing-file check draws the same distinction with `fehlt.mfd`.

Standard input needs a separate case, because it has no extension and depends on `--from`. The document there already holds one record with code `c` and two answers. Written as a table and piped into `--check --from csv -`, it should give "Datensatz 1: Die richtige Antwort (c) ist leer" with exit status 1, exactly as the record file does. Reusing the document keeps the two expectations directly comparable.

In the full-disk test the table holds the same record as `fragen.mfd`, so there is a finding to write. With standard output on `/dev/full`, the expected status is 2 and the message is the one that the loop already compares for each case. The closed-pipe test gets the same table, and the process must end by SIGPIPE under each of the three signal settings. The existing loop bodies already check all of this, so the tables need no weaker or special assertions.

The closed-pipe trace has to change with this. At present it prints only `args[0]`, so a run on `fragen.mfd` and a run on `fragen.csv` would both appear as `--check, signal 0` under `psDefault`. I want the whole argument vector in the trace, and GoogleTest's `PrintToString` formats a vector of strings without a helper of ours. The trace then contains both `--check` and the path that ends in `fragen.csv`, so a failure identifies its run. The signal number stays in the message.

I leave out tables with cells that the reader has to alter. Where `--check` reports such changes probably depends on code that still has to be checked, and I do not want to fix a guess in a test. The tables here use short texts and known columns, so they should read back as they stand, and an empty standard error is a fair expectation.

@@ -224,6 +224,44 @@
     EXPECT_EQ(missing.err, "kelmor-convert: " + dir.Path("fehlt.mfd") + ": Datei nicht gefunden\n");
 }
 
+// A table is checked as the other formats are. Its findings count the records, not
+// the rows of the spreadsheet, the first of which is the header.
+TEST(Convert, CheckListsTheFindingsOfTables)
+{
+    TScratchDir dir;
+    TMirolaFile doc = MakeDocument(0);
+    doc.Data = {
+        MakeRecord(u'a', u'A', "Wer malte die Mona Lisa?", "Kunst", {"Leonardo", "Raffael"}),
+        MakeRecord(u'c', u'B', "wer malte die  MONA LISA?", "", {"Picasso", "Monet"}),
+    };
+    doc.DatRec = doc.Data[0];
+    WriteBytes(dir.Path("fragen.csv"), WriteCsv(doc));
+    WriteBytes(dir.Path("tabelle.dat"), WriteCsv(doc));
+    for (const std::string &args : {dir.Path("fragen.csv"), "--from csv " + dir.Path("tabelle.dat")}) {
+        const TRun run = Convert("--check " + args, dir);
+        EXPECT_EQ(run.exitCode, 1) << args;
+        EXPECT_EQ(run.out, "Datensatz 2: Die richtige Antwort (c) ist leer\n"
+                           "Datensatz 2: Frage steht schon in Datensatz 1\n")
+            << args;
+        EXPECT_EQ(run.err, "") << args;
+    }
+
+    TMirolaFile example;
+    example.LoadFromFile(kExample);
+    WriteBytes(dir.Path("beispiel.csv"), WriteCsv(example));
+    const TRun clean = Convert("--check " + dir.Path("beispiel.csv"), dir);
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.err, "");
+
+    // Without a header row it is no table that could be checked.
+    const TRun noTable = Convert("--check --from csv " + kExample, dir);
+    EXPECT_EQ(noTable.exitCode, 2);
+    EXPECT_EQ(noTable.out, "");
+    EXPECT_EQ(noTable.err, "kelmor-convert: " + kExample + ": Die Datei hat keine Kopfzeile mit bekannten "
+                                                           "Spaltennamen (Code, Level, Frage 1, …)\n");
+}
+
 // "-" reads standard input and writes standard output, the same bytes as the files.
 TEST(Convert, StandardInputAndOutputCarryWhatFilesCarry)
 {
@@ -261,6 +299,12 @@
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out, "Datensatz 1: Die richtige Antwort (c) ist leer\n");
     EXPECT_EQ(check.err, "");
+
+    WriteBytes(dir.Path("fragen.csv"), WriteCsv(doc));
+    const TRun table = Convert("--check --from csv -", dir, StandardInput(dir.Path("fragen.csv")));
+    EXPECT_EQ(table.exitCode, 1);
+    EXPECT_EQ(table.out, "Datensatz 1: Die richtige Antwort (c) ist leer\n");
+    EXPECT_EQ(table.err, "");
 }
 
 // Spreadsheets go out and come back as the editor writes and reads them; what a row
@@ -299,6 +343,7 @@
     doc.Data = {MakeRecord(u'c', u'A', "Wer malte die Mona Lisa?", "", {"Leonardo", "Raffael"})};
     doc.DatRec = doc.Data[0];
     doc.SaveToFile(dir.Path("fragen.mfd"), ftTXT);
+    WriteBytes(dir.Path("fragen.csv"), WriteCsv(doc));
     const struct {
         std::string args;
         int exitCode;
@@ -306,6 +351,7 @@
         {kExample + " -", 1},
         {"--to dos-raf " + kExample + " -", 1},
         {"--check " + dir.Path("fragen.mfd"), 2},
+        {"--check " + dir.Path("fragen.csv"), 2},
         {"--help", 1},
         {"--version", 1},
     };
@@ -404,14 +450,16 @@
     doc.Data = {MakeRecord(u'c', u'A', "Wer malte die Mona Lisa?", "", {"Leonardo", "Raffael"})};
     doc.DatRec = doc.Data[0];
     doc.SaveToFile(dir.Path("fragen.mfd"), ftTXT);
+    WriteBytes(dir.Path("fragen.csv"), WriteCsv(doc));
     const std::vector<std::string> runs[] = {{kExample, "-"},
                                              {"--to", "dos-raf", kExample, "-"},
                                              {"--check", dir.Path("fragen.mfd")},
+                                             {"--check", dir.Path("fragen.csv")},
                                              {"--help"},
                                              {"--version"}};
     for (const TPipeSignal signal : {psDefault, psIgnored, psBlocked}) {
         for (const auto &args : runs) {
-            SCOPED_TRACE(testing::Message() << args[0] << ", signal " << signal);
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(args) << ", signal " << signal);
             const TPipeRun run = ConvertIntoClosedPipe(args, signal, dir);
             EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGPIPE) << std::hex << run.Status;
             EXPECT_EQ(run.Err, "");
